A point light hands its three attenuation factors to GL exactly as they are stored. GL rejects a negative factor, and three zero factors make it divide by zero, so one bad value in a scene can give lighting that is wrong in ways nobody can trace. A point light with a negative or NaN factor, or with all three at zero, should still light the scene predictably, and its stored fields should stay untouched. The render statistics should also say how many switched-on point lights needed such a correction. Lights with valid factors must behave as before.

At present makeChunk copies getConstantAttenuation(), getLinearAttenuation() and getQuadraticAttenuation() straight into _pChunk. Nothing between the fields and the chunk looks at the values. Whatever a loader, a script or an application has stored is what the chunk gets, and the chunk probably forwards it to glLight more or less unchanged.

GL puts a condition on these values. A negative attenuation factor is an GL_INVALID_VALUE error, and the call that carries it has no effect. The GL light then keeps the factor it held before, which may well come from another light that used the same GL light index earlier. The visible result therefore depends on what was drawn before, which makes it hard to trace back to the light that carries the bad value.

The second bad case is quieter. GL divides the light's contribution by constant + linear * d + quadratic * d * d, where d is the distance. If all three factors are 0, that sum is 0 at every distance. GL reports no error for this, and the outcome is up to the implementation: the surface may be saturated, black or something else.

Both problems belong in makeChunk, because that is where this class turns its fields into GL state. I want one small function that takes the three stored factors and returns the three usable ones, together with a flag saying whether any correction was needed. The function can be local to this source file, since no other code has to know about it.

For a single factor the rule is that a negative value becomes 0, which is the nearest value GL accepts. I write the test as !(factor >= 0.f) instead of factor < 0.f. NaN fails every comparison, so the negated form catches it as well, while the direct form would let it through. Positive infinity passes this test and goes on unchanged, as it does now.

Once the individual factors are settled, I check whether all three are 0. If they are, the constant factor becomes 1, which is GL's own default and means no attenuation. The order matters here. A light with (-1, 0, 0) first becomes (0, 0, 0), and only the later check turns that into (1, 0, 0). Checking for zeros first would miss it and create exactly the division by zero that I want to avoid.

Take a light with constant 1, linear -0.2 and quadratic 0. Today the chunk receives 1, -0.2 and 0, and GL refuses the middle value. With the new code the chunk receives 1, 0 and 0, so the light is unattenuated whatever was drawn before it. A light with (0, 0, 0) passes three zeros today and will pass (1, 0, 0). A light with (1, 0.5, 0) passes those same three values before and after, and its flag stays false.

I leave a zero constant factor alone when another factor is positive. (0, 0.5, 0) is a legitimate setting that falls off with distance, and the sum is zero only for a vertex exactly at the light's position. Raising the constant there would change the look of scenes that render properly today.

I considered writing the corrected values back into the fields, but I decide against it. makeChunk builds GL state, and changing the light's own data from there would alter what an application reads back or saves. Correcting only what goes into the chunk keeps the stored values intact, so whoever looks for the cause can still find the bad number.

Silent correction has a cost, because a mistake in the scene becomes less noticeable. A log message in makeChunk is a poor answer, since the function probably runs whenever the light is drawn and would repeat the message each time. The statistics are a better fit: renderEnter already increments statNPointLights there. I add a second counter next to it, incremented when the same function reports a correction. Because both places call one function, the counter cannot disagree with what makeChunk does. The extra cost is a few comparisons per light.

The new counter follows the rules of the existing one. A light that is off returns before either count, and a light that Light::renderEnter later culls is still included in both. The element is requested only when a correction happened, so a scene with valid factors increments nothing new. The meaning of NPointLights does not change. The new descriptor has to be a static of this file, because a class member would need a declaration elsewhere. The comments on the file and on the counting step need to mention the correction and the second count.

A test should pin down the chunk's factors after makeChunk for (1, -0.2, 0), (-1, 0, 0), (0, 0, 0), a NaN factor and a valid triple such as (1, 0.5, 0), and confirm that the light's own getters still return the stored numbers. Rendering one valid and one invalid light, both on, should give 2 for NPointLights and 1 for the new counter. Switching the invalid light off should reduce the first to 1 and leave the second without an increment.

@@ -1,8 +1,10 @@
 /*
  * Builds the GL state of a point light and registers its action handlers. makeChunk fills the
  * shared LightChunk with the position and the three attenuation factors on top of the colours
- * Light copies. The draw and render handlers pass straight to Light's shared versions. Only
- * renderEnter adds a step: it counts the light in the action's statistics.
+ * Light copies. Factors that GL cannot use are corrected on the way into the chunk, never in the
+ * light's own fields. The draw and render handlers pass straight to Light's shared versions. Only
+ * renderEnter adds a step: it counts the light in the action's statistics, and counts it a second
+ * time under its own element if its attenuation had to be corrected.
  */
 #include <OpenSG/OSGPointLight.h>
 #include <OpenSG/OSGDrawAction.h>
@@ -14,6 +16,10 @@
 
 StatElemDesc<StatIntElem> PointLight::statNPointLights(
     "NPointLights", "number of point light sources");
+
+// Local to this file: only renderEnter increments it.
+static StatElemDesc<StatIntElem> statNCorrectedPointLights(
+    "NCorrectedPointLights", "number of point lights with corrected attenuation factors");
 
 PointLight::PointLight(void) : Inherited()
 {
@@ -52,6 +58,52 @@
             &PointLight::renderLeave));
 }
 
+namespace
+{
+
+// Attenuation factors that GL can use. corrected tells whether any differs from the stored one.
+struct PointAttenuation
+{
+    Real32 constant;
+    Real32 linear;
+    Real32 quadratic;
+    bool   corrected;
+};
+
+// GL rejects negative factors, so they become 0. The negated comparison also catches NaN.
+Real32 usableFactor(Real32 factor, bool &corrected)
+{
+    if(!(factor >= 0.f))
+    {
+        corrected = true;
+        return 0.f;
+    }
+
+    return factor;
+}
+
+PointAttenuation usableAttenuation(Real32 constant, Real32 linear, Real32 quadratic)
+{
+    PointAttenuation result;
+
+    result.corrected = false;
+    result.constant  = usableFactor(constant, result.corrected);
+    result.linear    = usableFactor(linear, result.corrected);
+    result.quadratic = usableFactor(quadratic, result.corrected);
+
+    // Three zeros would make GL divide by 0 at every distance. Fall back to no attenuation. This
+    // comes last because the steps above can produce the zeros.
+    if(result.constant == 0.f && result.linear == 0.f && result.quadratic == 0.f)
+    {
+        result.constant  = 1.f;
+        result.corrected = true;
+    }
+
+    return result;
+}
+
+} // namespace
+
 void PointLight::makeChunk(void)
 {
     // The base call creates the chunk if needed, so _pChunk is set before it is used below.
@@ -61,9 +113,13 @@
     // A w of 1 makes GL treat the light as positional, placed at the given point in the beacon's
     // system.
     _pChunk->setPosition(Vec4f(pos[0], pos[1], pos[2], 1.f));
-    _pChunk->setConstantAttenuation(getConstantAttenuation());
-    _pChunk->setLinearAttenuation(getLinearAttenuation());
-    _pChunk->setQuadraticAttenuation(getQuadraticAttenuation());
+
+    // Only the chunk receives corrected factors. The light's fields keep what was stored.
+    const PointAttenuation att = usableAttenuation(
+        getConstantAttenuation(), getLinearAttenuation(), getQuadraticAttenuation());
+    _pChunk->setConstantAttenuation(att.constant);
+    _pChunk->setLinearAttenuation(att.linear);
+    _pChunk->setQuadraticAttenuation(att.quadratic);
 }
 
 void PointLight::changed(BitVector whichField, UInt32 origin)
@@ -89,13 +145,20 @@
 Action::ResultE PointLight::renderEnter(Action *action)
 {
     // Lights that are off are not counted. Counting happens before Light::renderEnter, so a light
-    // that renderEnter then culls is still counted.
+    // that renderEnter then culls is still counted. Both counters follow these rules.
     if(!getOn())
         return Action::Continue;
 
     DrawActionBase *da = dynamic_cast<DrawActionBase *>(action);
     if(da != NULL)
+    {
         da->getStatistics()->getElem(statNPointLights)->inc();
+
+        const PointAttenuation att = usableAttenuation(
+            getConstantAttenuation(), getLinearAttenuation(), getQuadraticAttenuation());
+        if(att.corrected)
+            da->getStatistics()->getElem(statNCorrectedPointLights)->inc();
+    }
 
     return Light::renderEnter(action);
 }
